When a check in these application data tests fails, the output rarely shows why. Setup and cleanup steps can fail unnoticed, so the blame lands on a later check or on the next test. A false folder or file check names no path, and a failed registry call shows only a decimal number.

Make such failures explain themselves: name the path, the error code or the application values involved. A data file that cannot be written, a special folder that comes back empty, or test data left behind should fail the test where it happens. Keep the existing checks as strict as they are.

These tests depend on the machine they run on: the special folders, the program folder and the machine key of the registry. When one of them fails on a machine I have no access to, the output is all I have to work with. At present that output is thin, because several preparation steps discard their results and most boolean checks print only that a value is true where false is wanted. I want the failure text to answer the first question I would ask, without changing what the tests demand of the framework.

The first gap is in SpecialFolder. It calls CKORFileTool::GetSpecialFolderPath and ignores the returned HRESULT. Since the buffer starts empty, a lookup that writes nothing gives an empty string, and every path built on it then begins with a backslash. The test that follows compares such paths, and nothing in the output mentions the lookup. I keep the HRESULT and check with EXPECT_STRNE that the path is not empty, printing the CSIDL and the result. I check the path and not the HRESULT itself, because the path is what the tests use. The function returns a CString, so a fatal assertion is not possible there, but EXPECT_STRNE works.

The second gap is in SetUp, where the result of WriteFileBytes is dropped. If the program folder is read-only, the data file never exists, and the restricted-user test later finds no "program copy" text in the user's folder. That reads like a fault in the copying code. I use ASSERT_TRUE here and name the path. A fatal failure in SetUp makes googletest skip the test body but still run TearDown, so the saved names come back. The price is that a test which could do without the file fails too, and I accept that because the fixture promises the file to each of its tests.

TearDown has the same weakness at the other end. It removes the company folder and deletes the data file without looking at the outcome of either. The company name depends only on the process id, so the tests of one run share that folder. If the test before it leaves it behind, the unrestricted test fails afterwards, because it expects no company folder, and the wrong test gets the blame. I therefore check after the cleanup that both the folder and the file are gone.

The form of these cleanup checks matters. They have to be EXPECT and not ASSERT, because the lines that restore theApp follow them, and a fatal assertion would return before they run. I also save GetLastError immediately after DeleteFileA, before anything else can overwrite it. The condition I check is that the file is absent, not that DeleteFileA succeeded. When SetUp could not write the file, the deletion fails with a "not found" error, and a second complaint about that would only distract from the first.

For the unrestricted user I also check the company folder before the call to KorGetDataFilePath. The present test looks only afterwards, so it cannot tell a folder made by the call from one that was already there. With the earlier check, a leftover folder fails both checks, while a folder made by the call fails only the later one. The new check cannot fail on a healthy run, since the folder has to be absent after the call as it is, and nothing suggests that the call would remove it.

The restricted-user test contains the most misleading case. It overwrites the user's copy with "user's own", asks for the path again and expects that text to survive. Suppose the write fails because another process holds the file. The file still contains "program copy", so today the last check reports "program copy" where "user's own" is wanted, which is exactly what a broken never-overwrite rule would look like. With the write asserted, the test stops at that line and names the file that cannot be written, and the framework is not accused.

The checks on the file's contents also gain the path and whether the file exists. A missing file probably reads as empty text, as an empty file does, so the text alone does not tell the two apart. Both situations fail today and still fail, but one points to a copy that never happened and the other to a copy that went wrong.

The registry test compares HRESULT values with S_OK, and googletest prints them as signed decimals. If the probe is denied access, the output today shows -2147024891, which has to be converted before it means anything. The new text adds 0x80070005 and the key below HKEY_LOCAL_MACHINE. I considered EXPECT_HRESULT_SUCCEEDED, which formats such codes itself, but it would also accept S_FALSE and so loosen the check. I keep the comparison with S_OK and put the hexadecimal form in the message.

The choice of folder depends on the names and the restricted flag in theApp, so one small helper describes them, together with the writable flag for the probe. I append its text to individual assertions and do not use SCOPED_TRACE. A trace would capture its text when it is set up, whereas the tests and the probe change these values along the way. Text streamed into an assertion is built only when that assertion fails, so it shows the values of that moment and costs nothing otherwise.

CString::Format takes variable arguments, so the helper passes GetString() for each name, as the object itself would not be converted there. I use GetString() in the streamed messages as well, which makes it plain that text is printed. The HRESULT is cast to DWORD to match the %08lX format. Both helpers return std::string and sit in the anonymous namespace, so other test files are unaffected.

No further test is needed for messages that appear only on failure. What I should confirm by hand is the text itself, for example by making the data file read-only before the write of "user's own", or by running without rights to the machine key. On a normal run the additional checks should pass silently, because the existing expectations already rely on the same facts: the files can be written, and the company folder is gone between tests.

@@ -19,12 +19,32 @@
 
 namespace {
 
+// gtest prints an HRESULT as a decimal number; error codes are documented in this form.
+std::string HexResult(HRESULT hr)
+{
+    CString text;
+    text.Format("0x%08lX", static_cast<DWORD>(hr));
+    return text.str();
+}
+
+// The application values behind the choice of a folder, as they are at the moment of the call.
+std::string AppState()
+{
+    CString text;
+    text.Format("restricted %d, machine key writable %d, company \"%s\", product \"%s\", display name \"%s\"",
+                theApp.m_bRestrictedUser, theApp.m_bMachineKeyWritable, theApp.m_strRegCompany.GetString(),
+                theApp.m_strRegProduct.GetString(), theApp.m_strDisplayName.GetString());
+    return text.str();
+}
+
 CString SpecialFolder(int csidl)
 {
     // The buffer starts as an empty string, so a lookup that writes nothing yields an empty path.
     // The return copies the text out of the local buffer.
     char path[MAX_PATH] = "";
-    CKORFileTool::GetSpecialFolderPath(csidl, path);
+    HRESULT hr = CKORFileTool::GetSpecialFolderPath(csidl, path);
+    // Reported here, because the paths built on an empty folder do not show where they went wrong.
+    EXPECT_STRNE("", path) << "no folder for CSIDL " << csidl << ", result " << HexResult(hr);
     return path;
 }
 
@@ -44,14 +64,24 @@
         theApp.m_strRegProduct = "BravikProduct";
         theApp.m_strDisplayName = "Bravik";
         m_dataName.Format("AppDataTest-%lu.pls", GetCurrentProcessId());
-        testsupport::WriteFileBytes(GetExeFolder() + m_dataName, "program copy");
+        // Without this file a later check would put the blame on the copying.
+        CString programCopy = GetExeFolder() + m_dataName;
+        ASSERT_TRUE(testsupport::WriteFileBytes(programCopy, "program copy"))
+            << "cannot write " << programCopy.GetString();
     }
     void TearDown() override
     {
         // This has to come before the names are restored. The path is built from the test company,
         // and afterwards it would point at the folder of the saved company name.
-        testsupport::RemoveTree(SpecialFolder(CSIDL_APPDATA) + "\\" + theApp.m_strRegCompany);
-        DeleteFileA(GetExeFolder() + m_dataName);
+        CString companyFolder = SpecialFolder(CSIDL_APPDATA) + "\\" + theApp.m_strRegCompany;
+        testsupport::RemoveTree(companyFolder);
+        CString programCopy = GetExeFolder() + m_dataName;
+        DWORD deleteError = DeleteFileA(programCopy) ? ERROR_SUCCESS : GetLastError();
+        // Leftovers count against the test that made them and not against the next one. These must
+        // stay EXPECT: an ASSERT would return before the saved values are restored.
+        EXPECT_FALSE(testsupport::FolderExistsAt(companyFolder)) << "left behind: " << companyFolder.GetString();
+        EXPECT_FALSE(testsupport::FileExistsAt(programCopy))
+            << "left behind: " << programCopy.GetString() << ", DeleteFile error " << deleteError;
         theApp.m_strRegCompany = m_saved[0];
         theApp.m_strRegProduct = m_saved[1];
         theApp.m_strDisplayName = m_saved[2];
@@ -74,15 +104,18 @@
     EXPECT_STREQ("BravikProduct", theApp.GetAppDataName());
     CString folder = KorGetAppDataFolder(CSIDL_APPDATA, TRUE, TRUE);
     EXPECT_STREQ(SpecialFolder(CSIDL_APPDATA) + "\\" + theApp.m_strRegCompany + "\\BravikProduct\\", folder);
-    EXPECT_TRUE(testsupport::FolderExistsAt(folder));
+    EXPECT_TRUE(testsupport::FolderExistsAt(folder)) << "not created: " << folder.GetString() << "; " << AppState();
 }
 
 TEST_F(AppDataTest, UnrestrictedUsersUseTheProgramFolder)
 {
     theApp.m_bRestrictedUser = FALSE;
-    EXPECT_STREQ(GetExeFolder() + m_dataName, KorGetDataFilePath(m_dataName, TRUE));
+    CString companyFolder = SpecialFolder(CSIDL_APPDATA) + "\\" + theApp.m_strRegCompany;
+    // Tells a folder that was already there from one that the call below creates.
+    EXPECT_FALSE(testsupport::FolderExistsAt(companyFolder)) << "exists before the call: " << companyFolder.GetString();
+    EXPECT_STREQ(GetExeFolder() + m_dataName, KorGetDataFilePath(m_dataName, TRUE)) << AppState();
     // Although the caller passed TRUE, no company folder appears for an unrestricted user.
-    EXPECT_FALSE(testsupport::FolderExistsAt(SpecialFolder(CSIDL_APPDATA) + "\\" + theApp.m_strRegCompany));
+    EXPECT_FALSE(testsupport::FolderExistsAt(companyFolder)) << "exists after the call: " << companyFolder.GetString();
 }
 
 TEST_F(AppDataTest, RestrictedUsersGetACopyThatIsNeverOverwritten)
@@ -91,16 +124,19 @@
     CString expected = SpecialFolder(CSIDL_APPDATA) + "\\" + theApp.m_strRegCompany + "\\Bravik\\" + m_dataName;
     // With FALSE the path is worked out but no file is copied; the same call with TRUE makes the
     // copy.
-    EXPECT_STREQ(expected, KorGetDataFilePath(m_dataName, FALSE));
-    EXPECT_FALSE(testsupport::FileExistsAt(expected));
+    EXPECT_STREQ(expected, KorGetDataFilePath(m_dataName, FALSE)) << AppState();
+    EXPECT_FALSE(testsupport::FileExistsAt(expected)) << "copied despite FALSE: " << expected.GetString();
 
-    EXPECT_STREQ(expected, KorGetDataFilePath(m_dataName, TRUE));
-    EXPECT_EQ("program copy", testsupport::ReadFileBytes(expected));
+    EXPECT_STREQ(expected, KorGetDataFilePath(m_dataName, TRUE)) << AppState();
+    EXPECT_EQ("program copy", testsupport::ReadFileBytes(expected))
+        << expected.GetString() << ", file exists: " << testsupport::FileExistsAt(expected);
 
-    // The text now differs from the program's copy, so a second copying would show.
-    testsupport::WriteFileBytes(expected, "user's own");
+    // The text now differs from the program's copy, so a second copying would show. A failed write
+    // would look just like that second copying, so the test stops there.
+    ASSERT_TRUE(testsupport::WriteFileBytes(expected, "user's own")) << "cannot write " << expected.GetString();
     KorGetDataFilePath(m_dataName, TRUE);
-    EXPECT_EQ("user's own", testsupport::ReadFileBytes(expected));
+    EXPECT_EQ("user's own", testsupport::ReadFileBytes(expected))
+        << expected.GetString() << ", file exists: " << testsupport::FileExistsAt(expected);
 }
 
 TEST_F(AppDataTest, MachineKeyProbeMarksTheUser)
@@ -108,11 +144,14 @@
     // The flag starts as FALSE, so a TRUE afterwards must come from the probe.
     theApp.m_bRestrictedUser = FALSE;
     theApp.m_bMachineKeyWritable = FALSE;
-    EXPECT_EQ(S_OK, KorProbeHklmWrite());
-    EXPECT_TRUE(theApp.m_bMachineKeyWritable);
-    EXPECT_FALSE(theApp.m_bRestrictedUser);
+    CString key = frameworktests::ProductRoot() + "init";
+    HRESULT probed = KorProbeHklmWrite();
+    EXPECT_EQ(S_OK, probed) << "writing HKEY_LOCAL_MACHINE\\" << key.GetString() << ": " << HexResult(probed);
+    EXPECT_TRUE(theApp.m_bMachineKeyWritable) << AppState();
+    EXPECT_FALSE(theApp.m_bRestrictedUser) << AppState();
     // Starts at 0, so the 1 expected below can only have been read from the registry.
     DWORD init = 0;
-    EXPECT_EQ(S_OK, CKORRegistry::GetEntry(HKEY_LOCAL_MACHINE, frameworktests::ProductRoot() + "init", "init", &init));
+    HRESULT read = CKORRegistry::GetEntry(HKEY_LOCAL_MACHINE, key, "init", &init);
+    EXPECT_EQ(S_OK, read) << "reading HKEY_LOCAL_MACHINE\\" << key.GetString() << ": " << HexResult(read);
     EXPECT_EQ(1u, init);
 }
